The end-to-end tests can start the game only as its bare command line, so checking it under a memory checker or at a lower priority means changing the tests. Let whoever runs them set HOPSWAP_TOOL in the environment to a command and its space-separated options, and have the game started through it. Starts that bring their own command line, and runs without the variable, must stay as they are.

Every launch ends in start(), which builds the environment, waits for old Wine desktops when there is a prefix, and hands an argument vector to xd::Proc. That vector is how.argv when the caller filled it, and otherwise program().argv untouched. A test can therefore put a command in front of the game by spelling out the whole line in how.argv, but the person running the tests has no such handle. To play the same cases under a memory checker, they would have to alter each start or the configured program.

The choice in start() between the two vectors is the right place to act, because both launch() overloads go through it. Prefixing the vector inside program() would also work for the plain starts, but program() is the shared description of the program under test, and tests may build their own command lines from it. I prefer to leave that description alone and compose the line only when how.argv is empty. A start that brings its own argv, such as the probe or Wine's explorer, then runs exactly what it asks for.

The variable is split on white space with std::istringstream, which is already included. With HOPSWAP_TOOL set to "nice -n 10", a plain start passes program().argv today and the variable has no effect. Under the new lines it passes "nice", "-n", "10" and then the elements of program().argv. With the variable unset, getenv returns a null pointer and the block is skipped. With an empty or blank value, the loop finds no words. In both cases the vector equals program().argv, as now. Quotes get no special treatment, so an option containing a space cannot be expressed. That is an acceptable limit for a developer's switch, and the comment should say so.

The tool has to replace itself with the game by exec, or run the game inside its own process. Tests look for the window by p->pid(), so a tool that forks the game as a child would leave them searching for the wrong pid. A tool named without a slash is looked up in PATH by xd::Proc. A relative path is best avoided, because how.dir may change the working folder before the program starts. Stderr is always captured, so a tool that reports there mixes its text with the game's, and a case that expects a silent stderr probably fails unless the tool logs to a file. A slow tool may also run into the tests' timeouts. These are matters for whoever sets the variable, and none of them touches a normal run.

Reading the variable at each start, rather than once, lets a test set and clear it around a launch. Such a test should set it to "env", which execs its argument, and check that the window is still found by the process's pid. It should also check that a start with its own argv ignores the variable, and that a blank value behaves like none. The only other thing needed is <cstdlib>, for std::getenv.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -115,6 +116,25 @@
   }
 }
 
+// The command line of a start that names none of its own: the game's, behind the
+// words of HOPSWAP_TOOL when the test's environment sets it, so that the same cases
+// can be played under a tool: HOPSWAP_TOOL="nice -n 10", or a memory checker with
+// its options. The words are split at white space, and quotes mean nothing.
+// The tool must become the game (exec it, or run it in its own process): the tests
+// find the window by the pid they started. It is looked up in PATH, or named by an
+// absolute path, as a start may change the working folder. What it writes on stderr
+// counts as the game's, so a tool that reports there should be told to use a file.
+std::vector<std::string> gameargv() {
+  std::vector<std::string> argv;
+  if (const char* tool = std::getenv("HOPSWAP_TOOL")) {
+    std::istringstream words(tool);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  const std::vector<std::string>& game = program().argv;
+  argv.insert(argv.end(), game.begin(), game.end());
+  return argv;
+}
+
 std::unique_ptr<xd::Proc> start(const std::string& display, pid_t xserver, const Launch& how) {
   std::vector<std::string> env{display.empty() ? "DISPLAY" : "DISPLAY=" + display,
                                "WAYLAND_DISPLAY",
@@ -126,7 +146,7 @@
   env.insert(env.end(), how.env.begin(), how.env.end());
   const std::string prefix = prefixof(env);
   if (!prefix.empty()) waitdesktops(prefix, xserver);
-  return std::make_unique<xd::Proc>(how.argv.empty() ? program().argv : how.argv, how.dir, env, how.out,
+  return std::make_unique<xd::Proc>(how.argv.empty() ? gameargv() : how.argv, how.dir, env, how.out,
                                     how.outfile, how.closefds);
 }
 
